In the horizontal bar chart, a name that is too wide for the space left of the plot is still drawn at full length, so part of it runs out of that space and cannot be read. Names too wide for that space should be shortened with an ellipsis so that the start and the end stay readable. They should adapt when the chart is resized, and bars whose shortened names look alike must stay separate. Hovering over the row of a shortened name should show the full name. Names that fit, and what `labels()` returns, stay unchanged.

`placePlotArea` measures every label with the 11 pixel font, adds 14 pixels, and limits the result to two fifths of the view's width. That limit protects the bars, because one very long name would otherwise push the plot area far to the right. However, the limit applies only to the plot area. Nothing makes the text itself respect it.

`rebuild` gives the axis the full names and calls `setTruncateLabels(false)`. I understand why that call is there: the old comment says that the chart would otherwise shrink the names to an ellipsis. The price is that a name wider than its space is drawn at full length anyway. The labels belong beside the left edge of the plot, so the excess probably runs off the left side of the view, and the beginning of the name is lost first.

The numbers in the existing comment show the case. In a view 400 wide, a name of 200 pixels would need a left edge of 214, and `left` is held at 160. The category is still the whole 200 pixel text, so at least 40 pixels of it have no place. With the new lines the name may take 160 minus 14, which is 146 pixels, and the category becomes a text of at most that width with an ellipsis in the middle. The left edge remains 160, because it is still calculated from the full names.

A name of 120 pixels in the same view behaves as it does today. It is below 146, so its text is not touched, and the left edge is 134. A name of 150 pixels is a borderline case: today it fits into the 160 only by using up part of the 14 pixel gap, and from now on it is shortened slightly. I accept that, because the gap exists to keep the text clear of the plot.

The smallest alternative is to turn the chart's own truncation back on. I do not want that, because the old comment describes it as shrinking names that deserve their room, and I would have no control over where the cut falls. Raising the 40% limit only moves the problem to longer names and takes width from the bars. Wrapping a name over several lines would need row height, which is scarce when there are many bars.

I choose `Qt::ElideMiddle` because names in a list like this often share their beginning and differ at the end. Cutting the end would remove the part that tells them apart. `QFontMetrics::elidedText` does the work with the same font metrics that `placePlotArea` uses for measuring, so the measurement and the shortening cannot disagree.

Shortening has a consequence for uniqueness. The category axis needs distinct texts, and the present loop ensures this by adding zero-width spaces to repeated names. Two different long names can become the same text once they are shortened, so the test for repetition has to run on the shortened text and not on the given name. I therefore move that loop into `categoryTexts`, which shortens first and then adds spaces until the text is new. For names that fit, it gives the same texts in the same bottom-up order as today.

The amounts and the names are now collected in two loops, both running from the last bar to the first. They correspond as long as `m_labels` and `m_values` have the same length. The present loop already relies on matching positions when it reads `m_labels[i]` for each value, and `setBars` is probably what keeps the two lists equal in length. It is worth confirming that before relying on it.

The result depends on the width, so calculating it once in `rebuild` is not enough. The file's opening comment says that the plot area must be worked out again whenever the names or the size change, and the shortened names have exactly the same need. `placePlotArea` is therefore the right place to refresh them. It finds the `QBarCategoryAxis` among the chart's vertical axes and calls `setCategories` only when the texts differ, so a resize that changes no name does not disturb the axis. If the view with the 200 pixel name grows from 400 to 600, the room becomes 226 pixels and the name appears whole again, with the left edge at 214.

`rebuild` still has to fill the axis itself before the series is attached, because the axis should have its categories by then. It calls the same function with the same width, so `placePlotArea` normally finds nothing to change afterwards. Without bars, the axis continues to receive the list with one empty name, and the refresh skips an empty list of texts.

A very narrow view needs care. Two fifths of the width minus 14 can fall below zero, so `nameRoom` stops at 0. `elidedText` may return an empty string when not even the ellipsis fits, and an axis may not accept such a text as a category, which would shift the remaining names against their bars. In that case `shownName` returns a single ellipsis, and `categoryTexts` keeps several of them distinct in the usual way.

A shortened name loses information, so the full name has to be available somewhere. `QBarSet::hovered` looks like the obvious hook, but it reacts only to the bar itself, so a bar of zero length and the name beside it would give no response. Instead, a small event filter on the viewport answers the `ToolTip` event for the whole row. It divides the plot height by the number of labels, and row 0 is the first label because the first bar is on top. Where the name is not shortened it returns false, so a tooltip set on the view by other code still gets its turn.

The tooltip text is escaped and wrapped in a rich text tag. Otherwise a name containing markup characters could be interpreted instead of shown as it was given. The row's rectangle is passed to `QToolTip::showText`, so the tip closes when the pointer moves to another row. The chart's `labels()` accessor hands out `m_labels`, and since shortening only ever produces separate strings, callers continue to receive the names as they passed them in.

A test should set the width to 400, pass one short and one very long name, and check that the axis keeps the short one and has an ellipsis in the long one, whose width is at most 146 pixels in the 11 pixel font. It should also check that `labels()` still returns both names in full, that two long names differing only in the middle still give two categories, and that a wider view brings the full text back. Finally, a `QHelpEvent` sent to the viewport over the long name's row should show the tooltip, while one over the short name's row should not.

@@ -3,7 +3,8 @@
  * totals. Both start from the same plain chart and are filled by throwing away the old series and
  * axes and building new ones from the stored labels and values. Series and axes have to be added
  * to the chart before they are attached to each other. The horizontal chart also sets its own plot
- * area, which must be worked out again whenever the names or the size change.
+ * area and shortens the names that are too wide for the room beside it. Both must be worked out
+ * again whenever the names or the size change. A tooltip gives a shortened name in full.
  */
 #include "ui/charts.h"
 
@@ -11,11 +12,14 @@
 #include <QBarSet>
 #include <QGraphicsLayout>
 #include <QBarSeries>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
 #include <QLogValueAxis>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -51,11 +55,110 @@
     }
 }
 
+namespace {
+
+// Pixels kept free between the names and the plot area of the horizontal chart.
+constexpr int NameGap = 14;
+
+// The font of the names and of the marks at the bars.
+QFont smallFont(const QWidget *view)
+{
+    QFont small = view->font();
+    small.setPixelSize(11);
+    return small;
+}
+
+// The widest a name may be drawn: the names and their gap get at most 40% of the view.
+int nameRoom(int viewWidth)
+{
+    return std::max(0, viewWidth * 2 / 5 - NameGap);
+}
+
+// A name that fits is shown whole. Otherwise the middle is left out, since names that begin alike
+// often differ at the end.
+QString shownName(const QString &name, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    const QString shortened = fm.elidedText(name, Qt::ElideMiddle, room);
+    // With no room even for the ellipsis the text can come back empty, and an axis may not take
+    // that as a category.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// The texts for the category axis, last name first because the axis runs bottom-up.
+QStringList categoryTexts(const QStringList &labels, const QFontMetrics &fm, int room)
+{
+    QStringList texts;
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        // Category texts must be unique; a zero-width space keeps repeated names apart, and also
+        // different names that look the same once shortened.
+        QString text = shownName(labels[i], fm, room);
+        // The text is tested again after every added space, so the third bar of the same name
+        // carries two.
+        while (texts.contains(text))
+            text += QChar(0x200B);
+        texts << text;
+    }
+    return texts;
+}
+
+// Shows the full name while the mouse rests on the row of a shortened one, be it on the name, on
+// the bar or beside it.
+class ShortenedNameTip : public QObject
+{
+public:
+    explicit ShortenedNameTip(HorizontalBarChart *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(event));
+    }
+
+private:
+    // False when there is nothing to show, so that the view can answer the event itself.
+    bool showTip(const QHelpEvent *help)
+    {
+        const QStringList &labels = m_view->labels();
+        if (labels.isEmpty())
+            return false;
+        const QChart *c = m_view->chart();
+        const QRect plot = m_view->mapFromScene(c->mapToScene(c->plotArea())).boundingRect();
+        const double rowHeight = double(plot.height()) / labels.size();
+        const auto row = qsizetype(std::floor((help->pos().y() - plot.top()) / rowHeight));
+        if (row < 0 || row >= labels.size())
+            return false;
+        const QFontMetrics fm(smallFont(m_view));
+        if (fm.horizontalAdvance(labels[row]) <= nameRoom(m_view->width()))
+            return false;
+        // The tip closes as soon as the mouse leaves this row.
+        const int top = int(std::floor(plot.top() + row * rowHeight));
+        const int bottom = int(std::ceil(plot.top() + (row + 1) * rowHeight));
+        const QRect rowRect(0, top, m_view->width(), bottom - top);
+        // Escaped, so that a name with markup characters is shown as it was given.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(labels[row].toHtmlEscaped()),
+                           m_view->viewport(), rowRect);
+        return true;
+    }
+
+    HorizontalBarChart *m_view;
+};
+
+} // namespace
+
 HorizontalBarChart::HorizontalBarChart(QWidget *parent)
     : QChartView(parent)
 {
     setPlainChart(this, QMargins(2, 2, 8, 0));
     rebuild();
+    // Belongs to the view and goes with it.
+    new ShortenedNameTip(this);
 }
 
 void HorizontalBarChart::setBars(const QStringList &labels, const QList<double> &values)
@@ -80,8 +183,7 @@
     QChart *c = chart();
     clearChart(c);
 
-    QFont small = font();
-    small.setPixelSize(11);
+    const QFont small = smallFont(this);
 
     // The category axis runs bottom-up; add in reverse so the first bar is on top.
     auto *set = new QBarSet(QString());
@@ -89,19 +191,11 @@
     set->setBorderColor(m_color.darker(125));
     set->setLabelColor(Qt::black);
     set->setLabelFont(small);
-    QStringList categories;
     double maxValue = 0;
-    // The names A, B, C are appended as C, B, A, values and categories together, so each amount
-    // stays with its name.
+    // The amounts of A, B, C are appended as C, B, A. categoryTexts gives the names in that order
+    // too, so each amount stays with its name.
     for (qsizetype i = m_values.size() - 1; i >= 0; --i) {
         set->append(m_values[i]);
-        // Category texts must be unique; a zero-width space keeps repeated names apart.
-        QString name = m_labels[i];
-        // The name is tested again after every added space, so the third bar of the same name
-        // carries two. m_labels keeps the names as they were given.
-        while (categories.contains(name))
-            name += QChar(0x200B);
-        categories << name;
         maxValue = std::max(maxValue, m_values[i]);
     }
     auto *series = new QHorizontalBarSeries;
@@ -113,10 +207,13 @@
     c->addSeries(series);
 
     auto *names = new QBarCategoryAxis;
+    // m_labels keeps the names as they were given; only the axis gets the shortened ones.
+    const QStringList categories = categoryTexts(m_labels, QFontMetrics(small), nameRoom(width()));
     // Without bars the axis still gets one category, with an empty name.
     names->append(categories.isEmpty() ? QStringList{QString()} : categories);
     names->setLabelsFont(small);
     names->setGridLineVisible(false);
+    // The texts are already cut to their room, so the chart must not shrink them further.
     names->setTruncateLabels(false);
     // The longest bar takes about three quarters of the width: a largest amount of 200 gives an
     // axis up to 270. When no amount is above zero the axis runs to 1, so that its range is not
@@ -134,19 +231,26 @@
     placePlotArea();
 }
 
-// The names get the room they need on the left (up to 40% of the width); the chart would
-// otherwise shrink them to an ellipsis.
+// The names get the room they need on the left, up to 40% of the width. Names that need more are
+// shortened, and how much of them fits is worked out here again for the present width.
 void HorizontalBarChart::placePlotArea()
 {
-    QFont small = font();
-    small.setPixelSize(11);
-    const QFontMetrics fm(small);
+    const QFontMetrics fm(smallFont(this));
     int nameWidth = 0;
     for (const QString &label : m_labels)
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(label));
     // In a view 400 wide, names of 120 pixels give a left edge of 134; names of 200 would need 214
-    // and are held at 160.
-    const int left = std::min(nameWidth + 14, width() * 2 / 5);
+    // and are held at 160, which leaves 146 for their text.
+    const int left = std::min(nameWidth + NameGap, width() * 2 / 5);
+
+    const QStringList texts = categoryTexts(m_labels, fm, nameRoom(width()));
+    const QList<QAbstractAxis *> axes = chart()->axes(Qt::Vertical);
+    for (QAbstractAxis *axis : axes) {
+        auto *names = qobject_cast<QBarCategoryAxis *>(axis);
+        // The axis is left alone while the new width changes none of the texts.
+        if (names && !texts.isEmpty() && names->categories() != texts)
+            names->setCategories(texts);
+    }
     // The lower limits of 10 keep the plot area from turning negative in a very small view.
     chart()->setPlotArea(QRectF(left, 6, std::max(10, width() - left - 8), std::max(10, height() - 12)));
 }
